Archiving a project can involve several chats whose sessions are still closing, and the archive settles them one after another. Each chat can take up to twice the close wait, plus up to ten looks at its store, so the settling time grows with the number of chats. While it lasts, the archive holds whatever happens in those chats. Settle the chats of one archive at the same time, so that the slowest chat alone decides how long it takes. An exception while waiting on one chat must not leave the key settling. The limits for a single chat stay as they are.

settle_archive walks its settles in a single loop. For each entry it first waits for the closing task, when there is one, and then looks at the store until its time is the same on two looks in a row. Only when one entry is completely finished does the loop start on the next. For a single chat this is fine, but the function takes a vector, and the project archive in chat_methods.cpp passes one to archive_id just as the chat archive does.

The cost is easy to read from the loop. A closing task may take up to turn_limits().close_wait * 2 before the timeout branch logs and goes on. A store then gets at most ten sleeps of settle_poll_interval(), which is 300 ms by default. These limits are sensible for one chat, but here they add up over the vector, although nothing about the second chat depends on the first one being done.

The length matters because of what settling means. The header of this module says that is_archived keeps a settling key archived whatever the activity, and that activity later brings an archive back by itself. The existing comment on the close wait makes the same point: a stuck session must not keep the chat settling, and so archived, for longer than needed. A long queue of chats weakens that intent without any single chat being stuck.

Take three chats with no closing task whose stores are already quiet. Today the first store is read, the loop sleeps 300 ms, sees the same time and breaks, and then the second store starts from scratch. The key settles for at least 900 ms. With all three watched at once, each one sleeps 300 ms over the same period, and the settling ends after roughly 300 ms plus the restamp.

The slow case differs more. If three stores change between every two looks, each uses all ten sleeps, which is 3 s per store and 9 s in total today; side by side it is about 3 s. Two sessions that never end take four times the close wait today, because the second timeout only starts after the first has run out. With both timeouts running from the start, the total is twice the close wait.

The loop has a second weakness, which belongs to the same rewrite. The comment above model::add_settling(key, -1) says the key never stays settling, but it only speaks of the restamp, which has its own try block. The loop before it has none. If an await or a file check in the loop throws, the exception leaves the coroutine before the count is lowered, and the key stays settling for the rest of the run.

I give each chat its own task. settle_chat takes one ArchiveSettle by value and does for it what the loop body does today, and settle_archive spawns one such task per entry and then waits for all of them. runtime::spawn is already how archive_id starts settle_archive, and ready() is already how the loop waits for a closing task, so I need no new runtime facility. The settle is moved into the coroutine parameter, so the task owns the closing handle and the strings for as long as it runs.

One alternative is to keep a single loop with two phases: wait for all closings against a shared deadline, then look at all stores in each round. That would hold every store back until the slowest session has closed, and it needs bookkeeping for which stores are already quiet. It also has to handle a deadline that has passed while later handles are still unchecked. Separate tasks keep each chat's sequence intact, so its own close still comes before its own store check. The race function is no help either, since it finishes with the first branch and cancels the others, while I need the last one.

Inside settle_chat I keep the two waits as small coroutines. wait_until_closed returns at once for an empty handle and otherwise uses the same timeout and the same log line as now. wait_until_quiet has the same two-looks rule, and its limit of ten becomes kSettleLooks next to the poll interval, because the two values together bound the watching time. Both take references, which is safe because settle_chat awaits them directly while it holds the objects.

settle_chat catches std::exception around both waits and drops it, as the restamp block does with its own failures. A chat whose watching fails then simply counts as done, and the other chats go on. I prefer this to relying on how a JoinHandle keeps an exception: ready() probably only signals the end, but with the catch in place that no longer matters for the ordinary errors. The comment at the add_settling call can then state honestly that a failed wait does not prevent the count from being lowered either.

The ids are still copied before anything else, and this now matters in a new way: the settles are moved into the tasks, so their chat_id is no longer available afterwards. The copy that the restamp lambda captures is taken first and stays in order. The old comment speaks of a job that runs after the loop, so I reword it. The opening comment of the file gets the same correction, because it describes how settle_archive proceeds.

A few edge cases need checking. An entry with neither a closing task nor a store path ends its task without any wait. An empty vector spawns nothing and goes straight to the restamp, as the empty loop does. The tasks finish in any order, but waiting on the handles in vector order is harmless, since a finished handle should be ready immediately. The log lines for stuck sessions may now come close together instead of one timeout apart.

The count is still lowered exactly once per call, after the restamp, and not once per chat. archive_id raises it once for the key, so lowering it in each task would end the settling too early and could take another archive's count. The restamp also stays a single job after all waits, because the key has one archive time and it should be moved only when the last of its chats has become quiet.

A test should archive one key with several settles whose stores keep quiet, using a short poll interval, and check that settling_count returns to zero in clearly less time than the sum of the waits. A second test should combine a closing task that never ends with one that ends at once, and check that the settling still finishes after about twice the close wait. A third with two stuck sessions shows best that the timeouts overlap. The existing case with the single stuck chat should behave as before, since one entry goes through the same two waits with the same limits.

@@ -2,7 +2,8 @@
  * Keeps the archive files of chats and projects: every read-change-write of either file runs under
  * the one archive_lock, loads the whole map with model::load_id_set and writes it back whole.
  * archive_id stamps a key and requests a rescan. For chats still closing, it also marks the key
- * settling and spawns settle_archive, which later restamps the key and ends the settling. The
+ * settling and spawns settle_archive, which settles those chats at the same time, each on a task of
+ * its own, and restamps the key and ends the settling once the last of them is done. The
  * archive time recorded at the start is what lets the restamp and drop_stale tell that archive
  * from a newer one. The phone-facing functions run these writes on the blocking pool and turn
  * failures into PhoneErrors.
@@ -43,6 +44,9 @@
 // Atomic because tests change it while settling tasks may read it on other threads.
 std::atomic<std::int64_t> g_settle_poll_ms{300};
 
+// A store that still changes after this many looks is not watched any longer.
+constexpr int kSettleLooks = 10;
+
 // Each key maps to its archive time in one JSON object, written as the whole file.
 std::expected<void, platform::IoError> write_id_set(std::string_view file, const model::ArchiveMap& ids) {
   json::Value out = json::Value::object();
@@ -72,6 +76,45 @@
   }
   // The file is rewritten only when something was removed, and a failed write is dropped.
   if (changed) (void)write_id_set(file, ids);
+}
+
+// Waits for the task closing the chat's session, if there is one.
+runtime::Task<void> wait_until_closed(ArchiveSettle& settle) {
+  if (!settle.closing) co_return;
+  // The closing task gives the session the close wait; one that outlives
+  // twice that is stuck, and must not keep the chat settling (and so
+  // archived whatever happens in it) for the rest of the run.
+  auto ended = settle.closing.ready();
+  // On timeout a line is logged and settling goes on with the store check.
+  if (!co_await runtime::with_timeout(std::move(ended), turn_limits().close_wait * 2)) {
+    log::out("{}[archive] {} is still closing; settling its archive without waiting longer\n",
+             log::log_timestamp(), log::log_safe(settle.chat_id));
+  }
+}
+
+// Waits until the store's time (WAL included) is the same on two looks in a row; with at most
+// kSettleLooks sleeps of the default 300 ms, a store is watched for 300 ms to 3 s.
+runtime::Task<void> wait_until_quiet(const std::filesystem::path& store) {
+  auto seen = platform::mtime_with_wal(store);
+  for (int look = 0; look < kSettleLooks; ++look) {
+    co_await runtime::sleep_for(settle_poll_interval());
+    auto now = platform::mtime_with_wal(store);
+    if (now == seen) co_return;
+    seen = now;
+  }
+}
+
+// Settles one chat of an archive: first its session closes, then its store goes quiet. Owns the
+// settle, because it runs as a task of its own.
+runtime::Task<void> settle_chat(ArchiveSettle settle) {
+  try {
+    co_await wait_until_closed(settle);
+    if (settle.store_path.empty()) co_return;
+    const std::filesystem::path store(settle.store_path);
+    co_await wait_until_quiet(store);
+  } catch (const std::exception&) {
+    // Dropped: a chat that can't be watched counts as done, so that the archive's settling ends.
+  }
 }
 
 }  // namespace
@@ -169,32 +212,16 @@
 runtime::Task<void> settle_archive(std::string file, std::string key, std::int64_t archived_at,
                                    std::vector<ArchiveSettle> settles) {
   std::vector<std::string> ids;
-  // The ids are copied for the restamp job, which runs after the loop on the blocking pool.
+  // The ids are copied for the restamp job, because the settles are moved into the chats' tasks.
   for (const auto& settle : settles) ids.push_back(settle.chat_id);
-  for (auto& settle : settles) {
-    if (settle.closing) {
-      // The closing task gives the session the close wait; one that outlives
-      // twice that is stuck, and must not keep the chat settling (and so
-      // archived whatever happens in it) for the rest of the run.
-      auto ended = settle.closing.ready();
-      // Waits at most twice the close wait; on timeout a line is logged and settling goes on with
-      // the store check.
-      if (!co_await runtime::with_timeout(std::move(ended), turn_limits().close_wait * 2)) {
-        log::out("{}[archive] {} is still closing; settling its archive without waiting longer\n",
-                 log::log_timestamp(), log::log_safe(settle.chat_id));
-      }
-    }
-    if (settle.store_path.empty()) continue;
-    const std::filesystem::path store(settle.store_path);
-    auto seen = platform::mtime_with_wal(store);
-    // Stops once the store's time (WAL included) is the same on two looks in a row; with at most
-    // 10 sleeps of the default 300 ms, a store is watched for 300 ms to 3 s.
-    for (int look = 0; look < 10; ++look) {
-      co_await runtime::sleep_for(settle_poll_interval());
-      auto now = platform::mtime_with_wal(store);
-      if (now == seen) break;
-      seen = now;
-    }
+  // The chats settle at the same time, so the slowest one alone decides how long the key stays
+  // settling, however many chats the archive has.
+  auto executor = co_await runtime::asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<void>> chats;
+  for (auto& settle : settles) chats.push_back(runtime::spawn(executor, settle_chat(std::move(settle))));
+  for (auto& chat : chats) {
+    auto ended = chat.ready();
+    co_await std::move(ended);
   }
   auto restamp = [file, key, archived_at, ids] {
     std::lock_guard lock(archive_lock());
@@ -215,8 +242,8 @@
   } catch (const std::exception&) {
     // Dropped like every failure of the daemon's own archive writes.
   }
-  // The count is lowered whether the restamp wrote, returned early or threw, so the key never
-  // stays settling.
+  // The count is lowered once for the whole archive, whether a chat's wait failed and whether the
+  // restamp wrote, returned early or threw, so the key doesn't stay settling.
   model::add_settling(key, -1);
   request_rescan();
 }
